The tables for the one-letter block type codes, the genre names, the genre code names and the source-text forms of block types and lengths tie each string to its enumerator by position alone. A swapped or forgotten entry still compiles and silently mislabels values, and the type codes also end up in saved XML. In these five tables, each string should state which enumerator it belongs to. Entry order should not matter, and a missing, repeated or out-of-range enumerator should stop the build. Every lookup must return the string it returns today.

The five tables in question are `Block::internalTypeNames`, `genreNames`, `genreCodeNames`, `blockTypeCodeStrings` and `lengthCodeStrings`. Each one is a bare list of string literals inside an `EnumTable`, and the only link between a string and its enumerator is the position in that list. The comment above the type codes says so itself: inserting or reordering an entry mislabels every value after it. That comment describes a hazard that the compiler could catch, so I want the code to carry the rule instead of the comment.

The type codes show the problem best. The list reads "A", "B", "C", "R", "P", "I", "O", "S", and nothing in it says that "R" is Bridge and "S" is Air. If someone swaps "R" and "P", index 3 gives "P" and index 4 gives "R", so Bridge and PreChorus exchange codes. The file still compiles. These codes are part of the XML form, so existing arrangements would load with the wrong block types.

A forgotten entry is worse than a swapped one. `EnumTable` wraps a `std::array`, and an aggregate initialiser with too few elements is legal: the remaining pointers become null. If "Length::Six" is dropped from `lengthCodeStrings`, index 4 gives "Length::Eight", each later length is shifted in the same way, and index 10 holds a null pointer. Only a surplus entry is rejected today, because an aggregate cannot take more initialisers than it has elements.

The remedy is to write each entry as a pair of enumerator and string, and to let a small helper put the string at the index of its enumerator. I call it `keyedTable`. It takes an array of `std::pair`, walks through it once and fills an `EnumTable` of the same size. With this form, a list that starts with Bridge and ends with Verse produces the same table as one in enumeration order, because the position in the source no longer decides anything.

The helper also has to reject bad lists. It keeps a `filled` flag per index and throws when a key is at or beyond `Size`, or when its flag is already set. The cast to `std::size_t` turns a negative key into a very large index, so the same comparison covers that case. With two entries for Chorus, the first sets flag 1 and the second reaches the `throw`. Under the present lists there is no way to even express that mistake, since an entry has no key.

A missing enumerator is caught by the size. `Size` is deduced from the number of entries, so seven type codes produce an `EnumTable` of size 7, which does not convert to the declared type with `Block::numTypes` entries. If the count is right and no key repeats or lies outside the table, every index is filled. I prefer deduction to passing `Block::numTypes` explicitly. With an explicit size, a list without Verse would be padded by a default pair whose key is 0 and whose string is null, and that pair would pass the check.

The `throw` must never become a run-time event. A plain `const` variable whose initialiser is not a constant expression is simply initialised at program start, so a bad list would compile and then fail on launch. For that reason each keyed list first goes into a `constexpr` table, such as `keyedTypeCodes`, where reaching the `throw` is a compile error. The public table is then a copy of it. Copying a `constexpr` aggregate of pointers is itself a constant expression, so the public tables are still initialised statically and no initialisation order problem arises.

I considered marking the public definitions `constexpr` directly, which would avoid the second name. `Block::internalTypeNames` is a static data member that the header declares as `const`, and in C++17 a `constexpr` static member is implicitly inline, which does not fit a single definition in one source file. Some compilers also have special linkage rules for `constexpr` variables at namespace scope. The intermediate table costs one line per list and leaves the types and linkage that other files see as they are.

Another option is a `switch` per table, in the manner of `defaultHeight`. That would replace tables with functions, while the rest of the program indexes these names as `EnumTable` objects. It would also depend on compiler warnings to report a missing enumerator. Static assertions on individual entries are possible too, but they would repeat each string without removing the dependence on order.

I limit the keyed form to these five tables. Their strings are short codes and names, where a shifted entry is hard to notice in review. `genreBlockNames` has rows in `Genre` order, as the comment above it says, and its rows and the tooltips stay positional. The general comment about enumeration order therefore has to be narrowed: it should say that keyed lists may stand in any order, and that the warning about inserting and reordering applies to the plain initialisers.

For valid lookups nothing changes. `Block::internalTypeNames[3]` gives "R" before and after, `genreNames[Genre::RBHipHop]` gives "R&B/Hip-Hop", and `lengthCodeStrings[Length::Ten]` gives "Length::Ten". The existing round trip of the type codes through `typeFromCode` keeps its meaning, because the function reads the same table with the same contents. The helper needs `std::pair` and `std::logic_error`, so `<utility>` and `<stdexcept>` come in as includes.

A test should pin the strings down as literals for every enumerator of the five tables, particularly the eight type codes, since saved files depend on them. The build now guarantees that each enumerator has exactly one entry, but it cannot tell whether the string beside it is right: pairing Bridge with "P" and PreChorus with "R" would still compile. Such a slip is at least readable in the source, as key and string stand next to each other. The compile-time rejection needs no unit test, because an incomplete list stops the build before any test can run.

@@ -1,5 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/Block.h"
+
+#include <stdexcept>
+#include <utility>
+
+namespace
+{
+// Stores each value at the index of its key, whatever the order of the entries. A key that is
+// repeated or outside the table throws, so the result must go into a constexpr variable: there the
+// throw is a compile error. Size is the number of entries, so a missing key changes the table's type.
+template <typename Enum, typename Value, std::size_t Size>
+constexpr EnumTable<Enum, Value, Size> keyedTable (const std::pair<Enum, Value> (&entries)[Size])
+{
+    EnumTable<Enum, Value, Size> table {};
+    bool filled[Size] {};
+
+    for (const auto& entry : entries)
+    {
+        const auto index = static_cast<std::size_t> (entry.first);
+
+        if (index >= Size || filled[index])
+            throw std::logic_error ("keyedTable: repeated or out-of-range key");
+
+        filled[index] = true;
+        table.values[index] = entry.second;
+    }
+
+    return table;
+}
+}
 
 // Values are {left, right}, each within 0 to Height::maximum (7). Verse and any value outside the
 // enumeration both fall to {3, 3}, which is also what a default-built Height holds.
@@ -21,21 +50,35 @@
     }
 }
 
-// Each table here is in enumeration order: entry i belongs to the enumerator whose value is i.
-// Inserting or reordering an entry mislabels every value after it.
-const EnumTable<Block::Type, const char*, Block::numTypes> Block::internalTypeNames {
-    { "A", "B", "C", "R", "P", "I", "O", "S" }
-};
+// Entries given to keyedTable name their enumerator and may stand in any order. The plain
+// initialisers below are in enumeration order: entry i belongs to the enumerator whose value is i,
+// and inserting or reordering an entry there mislabels every value after it.
+constexpr auto keyedTypeCodes = keyedTable<Block::Type, const char*> ({
+    { Block::Type::Verse, "A" },     { Block::Type::Chorus, "B" },
+    { Block::Type::Break, "C" },     { Block::Type::Bridge, "R" },
+    { Block::Type::PreChorus, "P" }, { Block::Type::Intro, "I" },
+    { Block::Type::Outro, "O" },     { Block::Type::Air, "S" },
+});
+
+const EnumTable<Block::Type, const char*, Block::numTypes> Block::internalTypeNames = keyedTypeCodes;
 
 // genreNames holds the names shown to the user, while genreCodeNames below holds the bare
 // enumerator spellings.
-const EnumTable<Genre, const char*, numGenres> genreNames {
-    { "Pop/Rock/Disco", "EDM/House/Electronic", "R&B/Hip-Hop", "Jazz/Blues", "Ambient", "UserDefined" }
-};
+constexpr auto keyedGenreNames = keyedTable<Genre, const char*> ({
+    { Genre::PopRockDisco, "Pop/Rock/Disco" }, { Genre::EDMHouseElectronic, "EDM/House/Electronic" },
+    { Genre::RBHipHop, "R&B/Hip-Hop" },        { Genre::JazzBlues, "Jazz/Blues" },
+    { Genre::Ambient, "Ambient" },             { Genre::UserDefined, "UserDefined" },
+});
 
-const EnumTable<Genre, const char*, numGenres> genreCodeNames {
-    { "PopRockDisco", "EDMHouseElectronic", "RBHipHop", "JazzBlues", "Ambient", "UserDefined" }
-};
+const EnumTable<Genre, const char*, numGenres> genreNames = keyedGenreNames;
+
+constexpr auto keyedGenreCodeNames = keyedTable<Genre, const char*> ({
+    { Genre::PopRockDisco, "PopRockDisco" }, { Genre::EDMHouseElectronic, "EDMHouseElectronic" },
+    { Genre::RBHipHop, "RBHipHop" },         { Genre::JazzBlues, "JazzBlues" },
+    { Genre::Ambient, "Ambient" },           { Genre::UserDefined, "UserDefined" },
+});
+
+const EnumTable<Genre, const char*, numGenres> genreCodeNames = keyedGenreCodeNames;
 
 // One row per Genre in Genre order, each row in Type order. The UserDefined row repeats the
 // PopRockDisco row.
@@ -59,15 +102,23 @@
     "Silence or effect-break to create tension, suspense or prepare for a radical change.",
 } };
 
-const EnumTable<Block::Type, const char*, Block::numTypes> blockTypeCodeStrings { {
-    "Block::Type::Verse", "Block::Type::Chorus", "Block::Type::Break", "Block::Type::Bridge",
-    "Block::Type::PreChorus", "Block::Type::Intro", "Block::Type::Outro", "Block::Type::Air",
-} };
+constexpr auto keyedTypeStrings = keyedTable<Block::Type, const char*> ({
+    { Block::Type::Verse, "Block::Type::Verse" },         { Block::Type::Chorus, "Block::Type::Chorus" },
+    { Block::Type::Break, "Block::Type::Break" },         { Block::Type::Bridge, "Block::Type::Bridge" },
+    { Block::Type::PreChorus, "Block::Type::PreChorus" }, { Block::Type::Intro, "Block::Type::Intro" },
+    { Block::Type::Outro, "Block::Type::Outro" },         { Block::Type::Air, "Block::Type::Air" },
+});
 
-const EnumTable<Length, const char*, numLengths> lengthCodeStrings { {
-    "Length::One", "Length::Two", "Length::Three", "Length::Four", "Length::Six", "Length::Eight",
-    "Length::Ten", "Length::Twelve", "Length::Sixteen", "Length::Twentyfour", "Length::Thirtytwo",
-} };
+const EnumTable<Block::Type, const char*, Block::numTypes> blockTypeCodeStrings = keyedTypeStrings;
+
+constexpr auto keyedLengthStrings = keyedTable<Length, const char*> ({
+    { Length::One, "Length::One" }, { Length::Two, "Length::Two" }, { Length::Three, "Length::Three" },
+    { Length::Four, "Length::Four" }, { Length::Six, "Length::Six" }, { Length::Eight, "Length::Eight" },
+    { Length::Ten, "Length::Ten" }, { Length::Twelve, "Length::Twelve" }, { Length::Sixteen, "Length::Sixteen" },
+    { Length::Twentyfour, "Length::Twentyfour" }, { Length::Thirtytwo, "Length::Thirtytwo" },
+});
+
+const EnumTable<Length, const char*, numLengths> lengthCodeStrings = keyedLengthStrings;
 
 // lengths is indexed by the type's value, and the Length stored there indexes possible_lengths.
 // For example, Break (2) with lengths[2] == Length::Four gives 4. With only two entries in
